On a platform with a box window, some failed passes leave the box standing in the window. This happens when the surface cannot be created, when it cannot be described, and when the screen turns out to have fewer than 24 bits a pixel while the box is up. The box then stays for as long as the cause lasts, even if it is no longer to be shown. In these cases the window should be hidden and the saved pixels dropped, as the header promises for failed platform calls. Result codes stay the same, and drawing straight onto the screen still keeps its saved pixels.

The header makes a clear promise for the box window: a failed platform call hides the window and drops the saved pixels, so that nothing of the box stays where it no longer belongs and the next pass starts afresh. The branch that handles a failed desktop read keeps that promise, because it calls window_hide when was_shown is true and then returns SCREEN_COPY_FAILED. Other early exits do not keep it, so whether the box disappears depends on which step happened to fail.

The first group of gaps is at the top of screen_copy_pass. When platform_surface_create gives null, or platform_surface_describe fails, the function returns SCREEN_COPY_FAILED before it asks platform_has_box_window. At that point nobody has considered the window, so a box from an earlier pass stays up with its saved pixels. That is right for drawing straight onto the screen, where the header wants the saved pixels kept so that a later pass can finish the work. It is wrong for a box window, where hiding needs neither a surface nor a description of the screen.

The second gap is the depth check in window_pass. Its comment says the box was never shown at such a depth, and the code relies on that by returning SCREEN_COPY_TOO_SHALLOW without touching the window. However, desc is obtained anew on every pass, so the depth can drop between two passes while the box is up. Take a box shown at 32 bits, then a pass with the same rectangle, shown false and bits_per_pixel 16. The division gives 2, which is below 3, so the present code returns SCREEN_COPY_TOO_SHALLOW and leaves the window up. Each later pass with the same inputs does the same, so the request to take the box away is never carried out.

I want one way to end a failed pass in the box window, so I give it a small helper, window_failed. It hides the window only if copy->saved is set and then returns the result it was given. The depth check and the desktop branch both use it. In the desktop branch this changes nothing, since copy->saved has not yet been freed or replaced there and was_shown was taken from the same pointer. With the 16-bit example, the pass still returns SCREEN_COPY_TOO_SHALLOW, but the window is hidden and the saved pixels are gone. A following pass with shown false should then report SCREEN_COPY_HIDDEN, because nothing is on screen.

The failures at the top of screen_copy_pass need a second helper, screen_unknown, because that code serves both ways of showing the box. It asks platform_has_box_window and goes through window_failed only when there is a window; otherwise it returns SCREEN_COPY_FAILED and leaves the copy alone. I considered moving the platform_has_box_window question to the start of the pass, but that would reorder the calls of every successful pass for the sake of the failing ones. When the describe call fails, the surface is still released, and this happens before the window is hidden, which matches the order of the normal window path.

I also considered returning SCREEN_COPY_DISAPPEARED when a failing pass happens to take the box away. That would hide the error from the caller, and the desktop branch already reports SCREEN_COPY_FAILED after hiding, so I keep the existing codes. The consequence is that screen_copy_on_screen turns false after such a failure, and a later successful pass with shown true reports SCREEN_COPY_APPEARED instead of SCREEN_COPY_SHOWN. The popup code probably copes, since a failed desktop read already has that effect, but this is worth checking.

If no box is up, window_failed makes no platform call, so a screen that is too shallow from the start behaves as before. The platform_box_show failure also needs nothing new, because the platform has already hidden the window in that case.

Tests should bring the box up in a window and then fail the surface creation, fail the description, and lower the depth to 16, each in turn. Each should check the result code, that the window is hidden, and that screen_copy_on_screen is false. A matching case without a box window should check that a failed creation or description keeps the saved pixels. It is also worth checking that the surface is released when the description fails.

@@ -91,8 +91,26 @@
   screen_copy_free(copy);
 }
 
+// Ends a pass that cannot go on. The window is hidden at once, with the saved
+// pixels dropped: a box left up would stay for as long as the cause lasts,
+// even when it is no longer to be shown. The next pass starts afresh. Does
+// nothing to the window when no box was up.
+ScreenCopyResult window_failed(ScreenCopy* copy, ScreenCopyResult result) {
+  if (copy->saved) window_hide(copy);
+  return result;
+}
+
+// Ends a pass that could not find out what the screen is like, before the two
+// ways part. Hiding a box window takes no surface, so it is done here;
+// straight on the screen the saved pixels are kept, since only a later lock
+// can put them back.
+ScreenCopyResult screen_unknown(ScreenCopy* copy) {
+  if (!platform_has_box_window()) return SCREEN_COPY_FAILED;
+  return window_failed(copy, SCREEN_COPY_FAILED);
+}
+
 // The pass on a platform with a box window; the surface only described the
-// screen and is released.
+// screen and is released. A pass that fails leaves no box in the window.
 ScreenCopyResult window_pass(ScreenCopy* copy, const PlatformSurfaceDesc& desc, PlatformRect box, bool shown,
                              ScreenDrawFunc draw, void* context) {
   const bool was_shown = copy->saved != nullptr;
@@ -104,8 +122,9 @@
       return SCREEN_COPY_DISAPPEARED;
     }
   }
-  // The box was never shown at such a depth.
-  if (desc.bits_per_pixel / 8 < 3) return SCREEN_COPY_TOO_SHALLOW;
+  // The box does not come up at such a depth, but the depth can drop while it
+  // is up; it must not stay in the window then.
+  if (desc.bits_per_pixel / 8 < 3) return window_failed(copy, SCREEN_COPY_TOO_SHALLOW);
 
   const int width = copy->width;
   const int height = copy->height;
@@ -113,8 +132,7 @@
     uint8_t* desktop = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 3));
     if (!desktop || !rect_on_surface(box, desc) || !platform_box_read_desktop(box, desktop)) {
       std::free(desktop);
-      if (was_shown) window_hide(copy);
-      return SCREEN_COPY_FAILED;
+      return window_failed(copy, SCREEN_COPY_FAILED);
     }
     screen_copy_free(copy);
     copy->saved = desktop;
@@ -150,9 +168,12 @@
 ScreenCopyResult screen_copy_pass(ScreenCopy* copy, PlatformRect box, bool shown, ScreenDrawFunc draw,
                                   void* context) {
   PlatformSurface* surface = platform_surface_create();
-  if (!surface) return SCREEN_COPY_FAILED;
+  if (!surface) return screen_unknown(copy);
   PlatformSurfaceDesc desc;
-  if (!platform_surface_describe(surface, &desc)) return end_pass(surface, SCREEN_COPY_FAILED);
+  if (!platform_surface_describe(surface, &desc)) {
+    platform_surface_release(surface);
+    return screen_unknown(copy);
+  }
   if (platform_has_box_window()) {
     platform_surface_release(surface);
     return window_pass(copy, desc, box, shown, draw, context);
